When the nuclear fort is asked to shoot again before its last charge is over, the two shots get in each other's way. The first shell goes to the second shot's enemy, and the second shell leaves with no target, even when both shots were aimed at the same enemy. The barrel suffers too: both runs of the charge frames play on the same sprite, so it jumps between them. In battle, each shell should go to the enemy its own shot was fired at, and overlapping shots should give one steady charge picture. Launch times and lone shots must stay as they are.

The problem starts in `fire()`. It stores the enemy in the member `target` and starts a charge whose call-back is `[this] { launch(); }`. The call-back knows only the fort, so it learns its enemy from whatever `target` holds when it runs. `launch()` passes `target.get()` to the shell and then sets `target` to null. That works as long as at most one shot is on its way.

The comment in `charge()` says outright that a shot asked for while a charge runs starts a second charge alongside. So overlap is an accepted state, but a single slot cannot describe it. The second `fire()` overwrites the first enemy, the first launch consumes the second enemy, and the second launch finds null.

Take charge art of six frames as an example. With a frame delay of 0.05 s one pass lasts 0.3 s, and with `kLaunchDelay` at 0.2 s the shell leaves 0.5 s after the shot. Suppose enemy A is shot at time 0 and enemy B at 0.4 s. Today the launch at 0.5 s sends its shell to B and clears `target`, and the launch at 0.9 s hands null to `setBullet`. A is never shot at, and the second shell is probably wasted, since it has nothing to aim at.

Two shots at the same enemy fare only a little better. The first launch happens to get the right enemy, but it still clears `target`, so the second shell again gets null. A fort's search takes the first live enemy in range, so repeated shots at one enemy are probably the common form of this bug.

Overlap is within reach of the battle rhythm. Forts may fire up to 540 times a minute, which is one shot every 0.11 s, while a charge takes 0.7 s of waiting plus two passes of the frames. Which rates this fort really gets comes from its data and still has to be checked, but the logic should not depend on a low number there.

The cure for the targets is to let each shot carry its own enemy. The call-back made in `fire()` captures an `engine::RefPtr<Enemy>`, so it also takes over the job of keeping the enemy alive during the charge. `launch()` keeps its signature and goes on reading `target`, so the call-back puts its own enemy there just before calling it. In the example the launch at 0.5 s now gets A and the one at 0.9 s gets B.

`getTarget()` is public and reports the enemy held until the shell takes it over, so I want `target` to stay meaningful. The call-back remembers what `target` held before the launch and puts it back when it is a different enemy. After A's shell leaves, `target` shows B again, and after B's shell leaves it is null. For a lone shot the two pointers are equal, so `target` is null after the launch, as today. With two shots at one enemy, `target` is null between the launches, also as today, but the second shot no longer depends on it.

I considered turning a new shot away while a charge runs, or making it wait. Both would be shorter, but both change how many shells a fort fires or when they leave, and the fort's rate is a matter of balance. Stopping the running sequence and starting over is worse still, because the launch sits in the middle of that sequence and the first shell would never leave.

The picture has the same root: two sequences write to one sprite. In the example the first sequence runs its frames back from 1.0 s to 1.3 s while the second is still in its waiting time. At 1.4 s the second sequence puts the last frame up again and runs down once more. At 0.4 s there is a jump as well, because the second pass starts from the first frame on a barrel that is fully charged.

To fix that, the launch and the picture have to be separate actions. The launch becomes a sequence that only counts time: one full pass, then `kLaunchDelay`, then the call-back. The picture becomes a second sequence with the tag `kChargeTag`, and a new shot stops the tagged one before it runs its own. Because the stopped sequence has no call-back in it, no shell can be lost. The launch sequence also ends at the call-back, so its hold on the enemy is not stretched over the cool-down.

A new picture goes up from the frame the sprite shows at that moment. In the example the shot at 0.4 s finds the last frame, index 5, so `skipped` is 0.25 s and the rise lasts 0.05 s. The barrel then stays charged for 0.25 + 0.2 + 0.5 = 0.95 s, and the run back starts at 1.4 s. That is just when a full charge begun at 0.4 s would run back, and there is now only one descent. The index is read before the old picture is stopped, in case stopping an animation puts an earlier frame back.

A lone shot finds the first frame, because the sprite is made from it and the run back ends on it. Then `skipped` is 0, all frames are played, and the launch's first delay, the one before `kLaunchDelay`, is exactly the duration of that animation, taken from the action itself. If the sprite shows none of the frames, the index falls back to 0 and the charge plays in full. `demoFire()` goes through the same `charge()`, so it gets the steadier barrel without any change of its own.

One thing does shift for anyone who counts actions: a charging sprite now has two running for a lone shot until the launch, where it had one. I don't expect anything to rely on that number, but a search for such a count is worthwhile. The early return for missing frames stays where it is, ahead of everything new, so such a fort still makes no shell.

A test should fire at two enemies within one charge and check that the first shell's `getTarget()` is the first enemy and the second shell's is the second, with both launch times the same as for lone shots. A second case should fire twice at one enemy and expect it in both shells. For the picture, a test can start a second charge while the last frame shows and check that this frame stays up until the newest shot's cool-down is over. A lone shot should be pinned too, with `target` null once its shell has left.

@@ -1,9 +1,14 @@
 /*
- * Runs each shot through charge(), which plays the barrel's charge frames on chargeSprite and
- * calls back once they are done: launch() in battle, launchInDemo() on the upgrade screens. fire()
- * stores the enemy in target, and launch() passes it to the shell and clears it. Both launches
- * then play a one-off flash over the barrel. The charge sprite is made once in init() and reused
- * from shot to shot.
+ * Runs each shot through charge(), which times the launch and plays the barrel's charge frames on
+ * chargeSprite. When the time is up it calls back: launch() in battle, launchInDemo() on the
+ * upgrade screens. Both launches then play a one-off flash over the barrel. The charge sprite is
+ * made once in init() and reused from shot to shot.
+ *
+ * Shots may overlap, since the fort can be asked to fire again before its last charge is over. Each
+ * battle shot therefore carries its own enemy to its own launch: the call-back made in fire() holds
+ * the enemy and puts it in target, and launch() passes it to the shell and clears target. The
+ * picture on the barrel is shared: one run of the charge frames plays at a time, and a new shot
+ * takes it over from the frame it shows.
  */
 #include "FortNuclear.h"
 
@@ -16,7 +21,9 @@
 #include "engine/base/Create.h"
 #include "engine/content/Animate.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +32,33 @@
 constexpr float kMuzzleBelowTop = 40;
 constexpr float kLaunchDelay = 0.2f;
 constexpr float kCoolDown = 0.5f;
+// Marks the action that shows the charge frames, so that a new shot can replace it. The actions
+// that time the launches stay untagged.
+constexpr int kChargeTag = 1;
 constexpr int kDemoShellLevel = 3;
 constexpr int kChargeZ = 1;
 constexpr int kPartZ = 2;
 constexpr int kFlashZ = 2;
 constexpr int kDemoShellZ = 3;
+
+// Where in `frames` the picture on `sprite` stands now; 0 when it shows none of them.
+std::size_t shownIndex(const engine::Sprite& sprite, const Res::Frames& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (sprite.isFrameDisplayed(frames.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The frames from index `first` on, in their order.
+Res::Frames framesFrom(const Res::Frames& frames, std::size_t first)
+{
+    Res::Frames rest;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        rest.pushBack(frames.at(i));
+    return rest;
+}
 
 } // namespace
 
@@ -78,9 +107,19 @@
 {
     if (enemy->isGone())
         return;
-    // Keeps the enemy alive while the charge runs; it may die before launch() reads it.
     target = enemy;
-    charge([this] { launch(); });
+    // The call-back has its own hold on the enemy. That keeps the enemy alive while the charge
+    // runs, since it may die before launch() reads it, and a later shot that sets target cannot
+    // change what this one is aimed at.
+    charge([this, shotAt = engine::RefPtr<Enemy>(enemy)] {
+        const engine::RefPtr<Enemy> newest = target;
+        target = shotAt;
+        launch();
+        // launch() leaves target null. When target held another enemy before, a newer shot is
+        // still charging, and target goes back to that shot's enemy.
+        if (newest.get() != shotAt.get())
+            target = newest;
+    });
 }
 
 void FortNuclear::demoFire(float)
@@ -90,22 +129,36 @@
 }
 
 // The shell leaves after one pass of the frames plus kLaunchDelay, 0.2 s; the barrel stays charged
-// for kCoolDown, 0.5 s, before the frames run back. On the early return `then` is dropped and no
-// shell is made.
+// for kCoolDown, 0.5 s, before the frames run back. The launch and the picture are two separate
+// actions, so that a later shot can take over the picture without touching the launch. On the early
+// return `then` is dropped and no shell is made.
 void FortNuclear::charge(std::function<void()> then)
 {
     const Res::Frames frames = Res::createFramesWithFrameName(chargePrefix());
     if (frames.empty() || !chargeSprite)
         return;
+    // A lone shot finds the first frame shown and plays them all. A shot asked for while a charge
+    // still shows goes up from the frame it finds; `skipped` is the part of the full pass that this
+    // saves.
+    const std::size_t shown = shownIndex(*chargeSprite, frames);
+    const float skipped = static_cast<float>(shown) * kFrameDelay;
+    engine::Animate* rise = Res::createAnimateWithFrames(framesFrom(frames, shown), nullptr, kFrameDelay, 1);
     Res::Frames backwards;
     for (auto it = frames.items().rbegin(); it != frames.items().rend(); ++it)
         backwards.pushBack(*it);
-    // A shot asked for while a charge runs starts a second charge alongside.
-    chargeSprite->runAction(engine::Sequence::create(Res::createAnimateWithFrames(frames, nullptr, kFrameDelay, 1),
+    // The launch only counts time, always a full pass, and runs alongside those of earlier shots.
+    // Its sequence ends with the call-back, so the enemy is not held through the cool-down.
+    chargeSprite->runAction(engine::Sequence::create(engine::DelayTime::create(skipped + rise->getDuration()),
                                                      engine::DelayTime::create(kLaunchDelay),
-                                                     engine::CallFunc::create(std::move(then)),
-                                                     engine::DelayTime::create(kCoolDown),
-                                                     Res::createAnimateWithFrames(backwards, nullptr, kFrameDelay, 1)));
+                                                     engine::CallFunc::create(std::move(then))));
+    // The newest shot owns the picture. It spends the skipped time fully charged, so the frames run
+    // back kCoolDown after its own shell has left, whatever frame it began with.
+    chargeSprite->stopActionByTag(kChargeTag);
+    engine::Action* picture
+        = engine::Sequence::create(rise, engine::DelayTime::create(skipped + kLaunchDelay + kCoolDown),
+                                   Res::createAnimateWithFrames(backwards, nullptr, kFrameDelay, 1));
+    picture->setTag(kChargeTag);
+    chargeSprite->runAction(picture);
 }
 
 void FortNuclear::launch()
@@ -113,7 +166,8 @@
     BulletNuclear* shell = BulletNuclear::create(kShellArt, level, barrelPointToBoard(muzzle()), angle);
     shell->setBullet(getAtk(), kHitRadius, kSpeed, xplRaduis, target.get());
     shell->start();
-    // The shell holds the target from here on.
+    // The shell holds the target from here on. The call-back made in fire() sets target again when
+    // a newer shot at another enemy is still charging.
     target = nullptr;
     showLaunchFlash();
 }
